Tiling or cascading the children of a skinned MDI form goes wrong as soon as a child is maximised, minimised or rolled up through its skinned frame. The MDI client takes such a child for a normal window and resizes it, while its frame keeps the old state. In that situation, tile and cascade should restore maximised children, leave minimised ones as caption strips, and only move rolled-up or fixed-size ones. The client's arrange-icons command should line the strips up again. When no participating child is in such a state, tile and cascade should behave as they do today.

The MDI client's window procedure has no case for WM_MDITILE, WM_MDICASCADE or WM_MDIICONARRANGE. All three fall into the default branch, which only calls previous(), so the layout is left to the procedure the client probably had before it was hooked. That procedure knows the window system's idea of minimised and maximised, and nothing about TskSkinnedForm.

That is the cause of the trouble. The contract of TskSkinnedForm is that the form itself stays in wsNormal: the component maximises and minimises by moving and sizing the window, and it keeps the real state in SkinWindowState. To the ordinary MDI layout, a maximised skinned child and a minimised caption strip are therefore both normal windows that may be given a cell.

Take a client of 800 by 600 with three sizeable skinned children: A maximised, B normal and C minimised. Under the present lines a vertical tile probably gives each child a third of the width, about 266 pixels. A then sits in a cell while its frame still says wsMaximized, and C is stretched to a full-height cell while its frame still says wsMinimized.

The damage to C also lasts. PlaceMinimizedMDIChildren finds a position for every minimised frame, but it passes the form's current width and height back to SetBounds. Once the strip has been stretched, the next placement moves the stretched window to a slot and does not shrink it. The wrong size has to be prevented, because nothing in that loop repairs it.

One way out is to restore the maximised children first and then still call previous(). That cures A but not C, because the ordinary layout would go on counting the strip as a window. Hiding the strips for the duration of the call would fire show and hide handling on the children, which is a high price for a layout. I prefer to compute the layout here whenever a skinned state is involved.

When no participating child is maximised, minimised or rolled up by its frame, the message still goes to previous(). The ordinary layout has nothing to misunderstand in that case, and whoever tiles plain normal windows today gets the same result. The cost is that the two layouts may differ slightly in their cascade offsets, which I accept in exchange for leaving the working case alone.

The states come from two sources. ChildState asks the frame first and falls back on the form's own GetWindowState, so a child without a skinned frame is still judged correctly when it is mixed with skinned ones. Restoring follows the same split: a frame that says wsMaximized is restored through SetSkinWindowState, and any other maximised child through SetWindowState. I expect SetSkinWindowState to tell the main form about the restore as it does for a caption button, but that still has to be checked.

Only shown children take part. I read WS_VISIBLE from the child's own style, because IsWindowVisible also depends on the parents and would find nothing while the main form is hidden. The same style value answers the skip-disabled flag that both messages can carry in WParam. A disabled child that the sender wants skipped is neither restored nor given a place in the tile or cascade, and it does not by itself take the message away from previous().

The strips should stay readable, so they are placed first and the layout ends above the highest one. For that the placement loop moves into a helper that also answers the top of the highest shown strip, and PlaceMinimizedMDIChildren calls the helper and ignores the answer. If the strips reach into the upper half of the area, I use the whole area, since windows overlapping strips are better than windows squeezed into a sliver. A natively minimised child without a skinned frame is left out of the layout, but no space is reserved for it.

For the tile I take the largest whole number whose square does not exceed the child count as the number of rows, and the count divided by it as the number of columns. The horizontal flag swaps the two, and the last column takes whatever is left over. Two children stand side by side, or one above the other with the flag; five make a column of two and a column of three. Cell edges are computed as fractions of the whole width and height, so rounding leaves no gap at the right or bottom.

With the same three children, and a strip whose top is at 578, the new lines restore A, leave C alone and tile A and B into two cells of 400 by 578. A cascade of the same two gives both windows 778 by 556, the rear one at 0,0 and the front one at 22,22. GetMDIChildren lists the most recently active child first, so the cascade reverses the list to put the active window last. The step of 22 is the default frame's 3-pixel border plus its 19-pixel caption; a skin with a taller caption shows only the upper part of it.

The cascade starts again at the corner before its offsets use up more than a quarter of the shorter side, so a long row of documents does not shrink its windows to nothing. Rolled-up children and children that cannot be sized keep their width and height and only move to their place. Giving a rolled-up window a cell's height would recreate the same mismatch between window and frame that this work removes. I add no minimum-size handling, because the frame already promises that no window becomes smaller than its effective minimum.

WM_MDIICONARRANGE is simpler. previous() runs first and deals with native icons, and then PlaceMinimizedMDIChildren puts the skinned strips into their slots; the result from previous() is what the sender gets. For tile and cascade handled here the result is 1. The area comes from GetMainFormFreeClientRect. I take its size to equal that of the client window, which is worth confirming with aligned bars on the main form.

A test should send WM_MDITILE to the hooked client with one maximised, one normal and one minimised child. It should check that the first becomes wsNormal, that the third keeps its size and stays wsMinimized, and that the two tiled windows share the full width without overlap. Further cases should cover the horizontal flag, a cascade with the active child frontmost, a rolled-up child that keeps its height, and a skipped disabled child. One more should tile only normal children and compare the result with an unhooked client, since that path must not change.

@@ -1,8 +1,9 @@
 // TskSkinnedForm: the MDI side. An MDI form's client window (painted from the skin, borderless,
-// refitting maximised and minimised children), the messages between the forms of the children
-// and the main form, the children's items in the main form's window menu, and the main form's
-// tabs bar and menu bar that follow the children.
+// refitting maximised and minimised children, tiling and cascading them by their skinned states),
+// the messages between the forms of the children and the main form, the children's items in the
+// main form's window menu, and the main form's tabs bar and menu bar that follow the children.
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/WinMdi.h"
 #include "skin/foundation/SkinDrawUtils.h"
@@ -17,6 +18,14 @@
 // default procedure.
 constexpr const char* kHookProp = "QvSkinnedFormMDIClient";
 
+// The WParam flags of WM_MDITILE and WM_MDICASCADE, with the window system's values.
+constexpr WPARAM kTileHorizontal = 0x0001;
+constexpr WPARAM kSkipDisabled = 0x0002;
+
+// How far each window of a cascade stands to the right of and below the one behind it: the
+// default frame's border (3) and caption (19).
+constexpr int kCascadeStep = 22;
+
 // Null when there is no Application object or it has no main form.
 TForm* MainForm() { return Application ? Application->GetMainForm() : nullptr; }
 
@@ -25,6 +34,60 @@
   // Null when there is no main form or when the main form has no skinned form.
   TForm* main = MainForm();
   return main ? GetSkinnedForm(main) : nullptr;
+}
+
+// The state a child is shown in. The form of a skinned child stays wsNormal while its frame is
+// maximised or minimised, so the frame is asked first; any other child goes by its form.
+TWindowState ChildState(TForm* Child)
+{
+  const TskSkinnedForm* frame = GetSkinnedForm(Child);
+  if (frame && frame->GetSkinWindowState() != wsNormal)
+    return frame->GetSkinWindowState();
+  return Child->GetWindowState();
+}
+
+// Whether tiling and cascading concern Child: it is shown and, with SkipDisabled, enabled. Its
+// own style is read, so that a hidden main form does not make every child count as hidden.
+bool TakesPart(TForm* Child, bool SkipDisabled)
+{
+  if (!Child->HandleAllocated())
+    return false;
+  const LONG_PTR style = GetWindowLongPtrA(Child->GetHandle(), GWL_STYLE);
+  if ((style & WS_VISIBLE) == 0)
+    return false;
+  return !SkipDisabled || (style & WS_DISABLED) == 0;
+}
+
+// Whether a child that takes part is maximised, minimised or rolled up by its frame, which the
+// client's own procedure cannot know.
+bool AnySkinStateSet(TForm* Form, bool SkipDisabled)
+{
+  for (int i = 0; i < Form->GetMDIChildCount(); ++i) {
+    TForm* child = Form->GetMDIChildren(i);
+    const TskSkinnedForm* frame = GetSkinnedForm(child);
+    if (frame && TakesPart(child, SkipDisabled) &&
+        (frame->GetSkinWindowState() != wsNormal || frame->GetRollUpState()))
+      return true;
+  }
+  return false;
+}
+
+// Restores a maximised child the way it was maximised: by its frame or as a plain window.
+void RestoreMaximizedChild(TForm* Child)
+{
+  TskSkinnedForm* frame = GetSkinnedForm(Child);
+  if (frame && frame->GetSkinWindowState() == wsMaximized)
+    frame->SetSkinWindowState(wsNormal);
+  else
+    Child->SetWindowState(wsNormal);
+}
+
+// Whether an arrangement may size Child. A rolled-up child keeps the height of its caption.
+bool CanResizeChild(TForm* Child)
+{
+  if (const TskSkinnedForm* frame = GetSkinnedForm(Child))
+    return frame->IsSizeable() && !frame->GetRollUpState();
+  return Child->GetBorderStyle() == bsSizeable || Child->GetBorderStyle() == bsSizeToolWin;
 }
 
 // The window menu of the main form, when the main form has a skinned form.
@@ -71,6 +134,107 @@
     if (TMenuItem* item = Menu->GetItem(i); IsChildItem(item) && StandsFor(item, Child))
       return item;
   return nullptr;
+}
+
+// Puts the minimised skinned children of Form into their slots. The answer is the top of the
+// highest shown strip, or Bottom when no strip stands above it.
+int PlaceMinimizedChildren(TForm* Form, int Bottom)
+{
+  int top = Bottom;
+  for (int i = 0; i < Form->GetMDIChildCount(); ++i) {
+    TForm* child = Form->GetMDIChildren(i);
+    TskSkinnedForm* frame = GetSkinnedForm(child);
+    if (!frame || frame->GetSkinWindowState() != wsMinimized)
+      continue;
+    const TPoint p = frame->FindMinimizedPosition();
+    // Only the position changes; a minimised child keeps its width and height.
+    child->SetBounds(p.x, p.y, child->GetWidth(), child->GetHeight());
+    if (TakesPart(child, false))
+      top = std::min(top, static_cast<int>(p.y));
+  }
+  return top;
+}
+
+// The cells of Count tiled windows, column by column. Two windows stand side by side, or one
+// above the other when Horizontal; the last column takes the windows that are left over.
+std::vector<TRect> TilePlaces(int Width, int Height, int Count, bool Horizontal)
+{
+  int rows = 1;
+  while ((rows + 1) * (rows + 1) <= Count)
+    ++rows;
+  int columns = Count / rows;
+  if (Horizontal)
+    std::swap(rows, columns);
+
+  std::vector<TRect> places;
+  for (int c = 0; c < columns; ++c) {
+    const int inColumn = c == columns - 1 ? Count - c * rows : rows;
+    // The edges are fractions of the whole size, so rounding leaves no gap between the cells.
+    const int left = Width * c / columns;
+    const int right = Width * (c + 1) / columns;
+    for (int r = 0; r < inColumn; ++r)
+      places.push_back(TRect{left, Height * r / inColumn, right, Height * (r + 1) / inColumn});
+  }
+  return places;
+}
+
+// The places of Count (at least 1) cascaded windows, the rearmost first. The offsets start again
+// at the corner before they take more than a quarter of the shorter side.
+std::vector<TRect> CascadePlaces(int Width, int Height, int Count)
+{
+  const int fitting = std::min(Width, Height) / 4 / kCascadeStep + 1;
+  const int steps = std::min(Count, fitting);
+  // The window with the largest offset ends exactly at the far corner of the area.
+  const int shift = (steps - 1) * kCascadeStep;
+
+  std::vector<TRect> places;
+  for (int i = 0; i < Count; ++i) {
+    const int offset = i % steps * kCascadeStep;
+    places.push_back(TRect{offset, offset, offset + Width - shift, offset + Height - shift});
+  }
+  return places;
+}
+
+// WM_MDITILE or WM_MDICASCADE over the Width x Height pixels of the client, by the children's
+// skinned states: maximised children are restored and minimised ones stay strips.
+void ArrangeChildren(TForm* Form, UINT Msg, WPARAM Flags, int Width, int Height)
+{
+  const bool skipDisabled = (Flags & kSkipDisabled) != 0;
+  for (int i = 0; i < Form->GetMDIChildCount(); ++i)
+    if (TForm* child = Form->GetMDIChildren(i); TakesPart(child, skipDisabled) && ChildState(child) == wsMaximized)
+      RestoreMaximizedChild(child);
+
+  // The windows end above the strips, unless the strips reach into the upper half.
+  const int stripsTop = PlaceMinimizedChildren(Form, Height);
+  if (stripsTop > Height / 2)
+    Height = stripsTop;
+
+  // Collected only now, because restoring a child may change the order of activation.
+  std::vector<TForm*> children;
+  for (int i = 0; i < Form->GetMDIChildCount(); ++i)
+    if (TForm* child = Form->GetMDIChildren(i); TakesPart(child, skipDisabled) && ChildState(child) != wsMinimized)
+      children.push_back(child);
+  if (children.empty())
+    return;
+
+  const int count = static_cast<int>(children.size());
+  std::vector<TRect> places;
+  if (Msg == WM_MDITILE) {
+    places = TilePlaces(Width, Height, count, (Flags & kTileHorizontal) != 0);
+  } else {
+    // The most recently active child comes first in the list but last, in front, in a cascade.
+    std::reverse(children.begin(), children.end());
+    places = CascadePlaces(Width, Height, count);
+  }
+
+  for (int i = 0; i < count; ++i) {
+    TForm* child = children[i];
+    const TRect& place = places[i];
+    // A child that cannot be sized is only moved.
+    const bool resize = CanResizeChild(child);
+    child->SetBounds(place.left, place.top, resize ? RectWidth(place) : child->GetWidth(),
+                     resize ? RectHeight(place) : child->GetHeight());
+  }
 }
 
 LRESULT CALLBACK_MDIClient(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
@@ -211,6 +375,24 @@
     FMDIClient = nullptr;
     FOldMDIClientProc = nullptr;
     return;
+  case WM_MDITILE:
+  case WM_MDICASCADE: {
+    // The client's own procedure takes every skinned child for a normal window, so it only
+    // arranges the children while that is true of those that take part.
+    if (!AnySkinStateSet(FOwnerForm, (Message.WParam & kSkipDisabled) != 0)) {
+      previous();
+      return;
+    }
+    const TRect free = GetMainFormFreeClientRect();
+    ArrangeChildren(FOwnerForm, Message.Msg, Message.WParam, RectWidth(free), RectHeight(free));
+    Message.Result = 1;
+    return;
+  }
+  case WM_MDIICONARRANGE:
+    // The default handling sees only real icons; the strips of skinned children follow here.
+    previous();
+    PlaceMinimizedMDIChildren();
+    return;
   default: previous(); return;
   }
 }
@@ -228,15 +410,8 @@
 
 void TskSkinnedForm::PlaceMinimizedMDIChildren()
 {
-  TForm* form = FOwnerForm;
-  for (int i = 0; i < form->GetMDIChildCount(); ++i) {
-    TskSkinnedForm* frame = GetSkinnedForm(form->GetMDIChildren(i));
-    if (frame && frame->GetSkinWindowState() == wsMinimized) {
-      const TPoint p = frame->FindMinimizedPosition();
-      // Only the position changes; a minimised child keeps its width and height.
-      frame->OwnerForm()->SetBounds(p.x, p.y, frame->OwnerForm()->GetWidth(), frame->OwnerForm()->GetHeight());
-    }
-  }
+  // Where the strips end only matters to ArrangeChildren, so the answer is not used here.
+  PlaceMinimizedChildren(FOwnerForm, 0);
 }
 
 // ---- Messages between the forms ----
